Reading and searching the host's routing tables does far more work than it needs to. The route parsers copy the whole table text into a stream and turn each row into a vector of strings, prefixes are compared one bit at a time, and the route search looks up an interface by name even for rows that cannot win. A scheduled reachability reference repeats this on every run loop check, so hosts with long tables pay for it constantly. Make reading and searching the tables cheap per row, with the same routes, order and flags as today.

The cost here comes from how often this code runs as much as from what it does. A reachability reference scheduled on a run loop has its flags checked each time the loop services its sources, which is at least every 50 ms, and for a host network that check goes through readHostNetwork. So the kernel's tables are probably read, parsed and searched around twenty times a second for as long as someone is listening for changes. On a laptop with a handful of routes nobody notices, but a machine with many containers or a large imported table pays for every row, every time.

The parsing path copies the same bytes several times. readText streams the file into an ostringstream and then calls str(), which makes another copy. Each parser takes a string_view, but its first step is to build a std::string from it and hand that to an istringstream, which keeps its own buffer. Each getline then copies one line out, and fields builds yet another istringstream for that line and pushes each word into a vector of strings. The string_view parameter promises a cheap read that the body does not deliver.

A typical IPv4 row shows the waste. For "eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0", the present code constructs one stream and eleven strings, and grows a vector to hold them. It then reads only five of them: the interface, destination, gateway, flags and mask. The MTU, window and IRTT columns are copied even though nothing uses them. With the new code the row yields eight views into the original text, the scan stops after the mask, and the only field text kept is the interface name stored in the HostRoute.

I therefore want two small helpers that work on string_view. nextLine takes a line off the front of the remaining text, and splitFields fills a fixed array with the first N fields. The size of the array replaces the old size checks: eight fields for IPv4 and ten for IPv6, and a shorter line is skipped as before. Extra columns are still accepted, because the scan simply does not look at them.

The line semantics have to match getline exactly. A final line without a line break must still be returned, and a text that ends in a line break must not produce an extra empty line. nextLine returns false only when the remaining text is empty, which gives both. An empty line in the middle comes back as an empty view, and splitFields rejects it for lack of fields. For separators I use space, tab, vertical tab, form feed and carriage return, which are the characters that stream extraction treats as whitespace in the classic locale, apart from the line break that nextLine has already consumed.

The flags field needs some care. std::from_chars would be the obvious modern choice, but it does not accept everything that std::stoul accepts, such as a 0x prefix, so a row that is usable today could become unusable or vanish. The kernel probably never prints such a field, yet this work is meant to be invisible in its results. I keep std::stoul behind one helper, parseFlags, which also removes the duplicated try block from the two parsers. The temporary string it needs is short enough to fit the small string buffer of common standard libraries, so it should cost no heap allocation for the kernel's output.

The two public parsers keep their signatures and still return a vector. The loops themselves move into appendIPv4Routes and appendIPv6Routes, which add to a vector that the caller owns. readHostNetwork then fills net.routes directly, whereas today it builds a second vector for IPv6 and copies each route out of it with insert. The IPv4 rows still come first and the IPv6 rows after them, so the order of the routes is the same. Each finished route is moved into the vector instead of copied.

readText can simply read into a buffer of 4096 bytes and append each piece to the result. The subtle case is the last, partial read: the stream goes into a failed state although some characters did arrive, so the loop condition has to look at gcount() as well. On the following pass the stream is already failed, gcount() is zero, and the loop ends. A missing file fails on the first read and leaves the string empty, which the parsers turn into no routes.

On the searching side, matches walks the prefix one bit at a time, with two shifts for each bit. Comparing the whole bytes with std::equal and then masking the remaining bits of one more byte gives the same answer. Take a route to 10.1.2.0 with a prefix length of 23. For the target 10.1.3.7 the present loop runs through 23 bits and returns true. The new code compares two bytes, then finds that 2 xor 3 is 1, and the mask 0xFE clears it, so the result is also true.

For the target 10.1.4.7 and the same route, the present loop stops at bit 21 and returns false. The new code computes 2 xor 4, which is 6, and 6 survives the mask, so it also returns false. When the prefix length is a multiple of eight there are no remaining bits, and the function must return before it indexes the next byte. That matters at 128, where the next index would be 16, one past the end of the array. A length of zero compares nothing and matches everything, as now.

In the route loop, the comparison with the best prefix length comes last today, after the match and the interface lookup by name. A row whose prefix is no longer than the best one found so far cannot win, so I want that test right after the family and usable checks. This does not change which route wins: a row replaces the best only when its prefix is strictly longer, so the first of several equal routes is still kept. For the all-zero address, the first acceptable default route settles the search, because later default routes have the same length and longer prefixes do not count.

The winning interface should also be remembered alongside the route. Today the function looks it up a second time at the end and needs a comment to explain why that lookup cannot fail. Keeping the pointer from the loop makes both the second search and the comment unnecessary. The pointer refers to an element of net.interfaces, and net is const throughout the function, so it stays valid.

I considered caching the parsed tables between calls, but it is the wrong remedy here. The purpose of the repeated check is to notice that the network has changed, so a cache would need its own way to detect staleness, and the decision would no longer rest only on the HostNetwork passed in. Making each read cheap keeps that design intact. The views are also safe in this arrangement, because the text returned by readText lives until the append call has finished, and HostRoute owns its interface name.

Tests should mostly pin down that nothing moved. Useful parser cases are a last row without a line break, an empty text, a row that is one field short, and a string_view that covers only part of a larger buffer. For the search, I would check prefix lengths 0, 23, 24 and 128 on both sides of the boundary, as well as two default routes of equal length through different interfaces, where the first one must decide whether IsWWAN is set.

@@ -3,7 +3,8 @@
  * reachability from that data alone. An address held by an interface that is up is local.
  * Otherwise the usable route with the longest matching prefix, through an interface that is up and
  * not loopback, decides, and that route's gateway and interface add IsDirect and IsWWAN. The route
- * parsers take text and skip lines they cannot read.
+ * parsers walk the text in place, without copying it, and skip lines they cannot read. A scheduled
+ * reachability reference repeats all of this on every check, so the work per row is kept small.
  */
 #include "platform/system/HostNetwork.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/system/SCNetworkReachability.h"
 
@@ -31,9 +32,12 @@
 // A missing file yields an empty string, which the parsers turn into no routes.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out;
+  char chunk[4096];
+  // The last read is usually a short one: it fails, yet gcount tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 // Needs exactly two hex digits per byte, either case; anything else fails. Example: "0a" gives 10.
@@ -65,19 +69,49 @@
   return true;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string f; in >> f;) out.push_back(f);
-  return out;
+// Takes the next line off the front of `text`, without its line break; false once `text` is empty.
+// The line points into the same characters as `text`.
+bool nextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  std::size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// Fills `out` with the first N fields of the line; false when the line has fewer. Fields after
+// the first N are not looked at.
+template <std::size_t N>
+bool splitFields(std::string_view line, std::array<std::string_view, N>* out) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  std::size_t pos = 0;
+  for (auto& field : *out) {
+    pos = line.find_first_not_of(kSpace, pos);
+    if (pos == std::string_view::npos) return false;
+    std::size_t end = std::min(line.find_first_of(kSpace, pos), line.size());
+    field = line.substr(pos, end - pos);
+    pos = end;
+  }
+  return true;
+}
+
+// The flags column, a hex number in both tables; false when it is not a number.
+bool parseFlags(std::string_view hex, unsigned long* out) {
+  try {
+    *out = std::stoul(std::string(hex), nullptr, 16);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 bool matches(const Bytes& a, const Bytes& b, int prefixLength) {
-  for (int bit = 0; bit < prefixLength; ++bit) {
-    int byte = bit / 8, shift = 7 - bit % 8;
-    if (((a[byte] >> shift) & 1) != ((b[byte] >> shift) & 1)) return false;
-  }
-  return true;
+  // Whole bytes first, then the leading bits of the next byte when the prefix ends inside it.
+  int whole = prefixLength / 8, rest = prefixLength % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  if (rest == 0) return true;
+  auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+  return ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
 bool isZero(const Bytes& b, int family) {
@@ -105,62 +139,62 @@
   return readText("/sys/class/net/" + name + "/uevent").find("DEVTYPE=wwan") != std::string::npos;
 }
 
-}  // namespace
-
-std::vector<HostRoute> parseIPv4RouteTable(std::string_view text) {
-  std::vector<HostRoute> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  std::getline(in, line);  // the column titles
-  while (std::getline(in, line)) {
+// Adds the routes in the text of /proc/net/route to `out`.
+void appendIPv4Routes(std::string_view text, std::vector<HostRoute>* out) {
+  std::string_view line;
+  nextLine(&text, &line);  // the column titles
+  while (nextLine(&text, &line)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    auto f = fields(line);
-    if (f.size() < 8) continue;
+    std::array<std::string_view, 8> f;
+    if (!splitFields(line, &f)) continue;
     HostRoute r;
     r.family = AF_INET;
     r.interface = f[0];
     std::uint8_t mask[4];
     unsigned long flags = 0;
-    try {
-      flags = std::stoul(f[3], nullptr, 16);
-    } catch (...) {
-      continue;
-    }
+    if (!parseFlags(f[3], &flags)) continue;
     if (!parseIPv4Field(f[1], r.destination.data()) || !parseIPv4Field(f[2], r.gateway.data()) ||
         !parseIPv4Field(f[7], mask))
       continue;
     for (std::uint8_t m : mask) r.prefixLength += __builtin_popcount(m);
     r.usable = (flags & kRouteUp) && !(flags & kRouteReject);
-    out.push_back(r);
-  }
-  return out;
-}
-
-std::vector<HostRoute> parseIPv6RouteTable(std::string_view text) {
-  std::vector<HostRoute> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
+    out->push_back(std::move(r));
+  }
+}
+
+// Adds the routes in the text of /proc/net/ipv6_route, which has no title line, to `out`.
+void appendIPv6Routes(std::string_view text, std::vector<HostRoute>* out) {
+  std::string_view line;
+  while (nextLine(&text, &line)) {
     // dest plen src splen nexthop metric refcnt use flags iface
-    auto f = fields(line);
-    if (f.size() < 10) continue;
+    std::array<std::string_view, 10> f;
+    if (!splitFields(line, &f)) continue;
     HostRoute r;
     r.family = AF_INET6;
     r.interface = f[9];
     std::uint8_t plen = 0;
     unsigned long flags = 0;
-    try {
-      flags = std::stoul(f[8], nullptr, 16);
-    } catch (...) {
-      continue;
-    }
+    if (!parseFlags(f[8], &flags)) continue;
     if (!parseHex(f[0], r.destination.data(), 16) || !parseHex(f[1], &plen, 1) || !parseHex(f[4], r.gateway.data(), 16))
       continue;
     // The prefix length is one hex byte ("40" is 64); values above 128 are cut to 128.
     r.prefixLength = std::min<int>(plen, 128);
     r.usable = (flags & kRouteUp) && !(flags & kRouteReject);
-    out.push_back(r);
-  }
+    out->push_back(std::move(r));
+  }
+}
+
+}  // namespace
+
+std::vector<HostRoute> parseIPv4RouteTable(std::string_view text) {
+  std::vector<HostRoute> out;
+  appendIPv4Routes(text, &out);
+  return out;
+}
+
+std::vector<HostRoute> parseIPv6RouteTable(std::string_view text) {
+  std::vector<HostRoute> out;
+  appendIPv6Routes(text, &out);
   return out;
 }
 
@@ -200,9 +234,8 @@
   }
   // If getifaddrs failed there are no interfaces, and every route is then passed over for lack of
   // one.
-  net.routes = parseIPv4RouteTable(readText("/proc/net/route"));
-  auto v6 = parseIPv6RouteTable(readText("/proc/net/ipv6_route"));
-  net.routes.insert(net.routes.end(), v6.begin(), v6.end());
+  appendIPv4Routes(readText("/proc/net/route"), &net.routes);
+  appendIPv6Routes(readText("/proc/net/ipv6_route"), &net.routes);
   return net;
 }
 
@@ -229,18 +262,21 @@
   // The most specific usable route through an interface that is up decides; for "the internet"
   // only a default route counts.
   const HostRoute* best = nullptr;
+  const HostInterface* through = nullptr;  // the interface of `best`
   for (const auto& r : net.routes) {
     if (r.family != family || !r.usable) continue;
+    // Only a longer prefix can replace the best route, so other rows need no match and no lookup.
+    if (best && r.prefixLength <= best->prefixLength) continue;
     if (internet ? r.prefixLength != 0 : !matches(r.destination, target, r.prefixLength)) continue;
     const HostInterface* i = findInterface(net, r.interface);
     if (!i || !i->up || i->loopback) continue;
-    if (!best || r.prefixLength > best->prefixLength) best = &r;
+    best = &r;
+    through = i;
   }
   if (!best) return 0;
   std::uint32_t flags = kSCNetworkReachabilityFlagsReachable;
   if (!internet && isZero(best->gateway, family)) flags |= kSCNetworkReachabilityFlagsIsDirect;
-  // The interface was found in the loop above, so this lookup cannot fail.
-  if (findInterface(net, best->interface)->wwan) flags |= kSCNetworkReachabilityFlagsIsWWAN;
+  if (through->wwan) flags |= kSCNetworkReachabilityFlagsIsWWAN;
   return flags;
 }
 
